The Z80 benchmark measures the sound driver loop only with the INT input idle, so a slowdown in interrupt acceptance, or in getting into and out of a handler, would not show up in its figures. Add a benchmark of the same loop with periodic IM 1 interrupts, reporting T-states per second and interrupts accepted per second. The existing benchmark must keep its name and workload, so that its figures stay comparable.

The timed part of bench_z80_driver_mix is a plain run of 10000 z80_step calls whose return values go into t_states. Nothing in that loop drives int_line, and nothing between z80_reset and the loop selects an interrupt mode or enables interrupts. However, z80_step is documented as either executing one instruction or accepting one interrupt, so half of its contract goes unmeasured. The core runs a sound driver and the bus drives its INT input, so this path deserves a figure of its own.

I want a second benchmark rather than interrupts inside the current one. Changing the existing loop would shift its T-states/s figure for reasons unrelated to the core, and a benchmark argument would change the reported name. The setup code that clears bench_ram, loads the driver and resets the Z80 is needed by both, so I move it into load_driver, which returns the z80_state reference. The old benchmark calls it and then runs exactly the loop it has now. The new one calls it too, then copies a small handler to 0038h, sets im to 1 and sets both iff1 and iff2. Enabling interrupts from the harness leaves the driver program untouched.

The handler has to fit in the eight bytes from 0038h to 003Fh, because driver_sub starts at 0040h. PUSH AF, INC A, a store to 1101h, POP AF, EI and RET fill those eight bytes exactly, and they give the interrupted code its AF back. The other register pairs are not touched, so an interrupt that lands inside the block copy or the channel loop does not disturb it.

INT is a level, so leaving int_line high would have the core accept again soon after each EI. I therefore raise it for a single step and lower it straight afterwards. Each slice runs 249 ordinary steps first and raises the line on the 250th. That way the driver has loaded SP before the first acceptance, and the six handler instructions are long finished before the next one. One benchmark iteration today makes 10000 steps and requests no interrupt. An iteration of the new benchmark also makes 10000 steps, as 40 slices of 250, and should accept 40 interrupts. Acceptance plus handler accounts for 7 steps of each 250, or 280 of the 10000.

A benchmark like this could go wrong silently: if the core never accepted the interrupt, it would just measure the plain loop again. Acceptance clears iff1, so I count the steps after which iff1 is zero and report them as interrupts/s beside T-states/s. A zero there means the workload is broken. The count is read once per 250 steps, so its cost should be negligible. What is worth checking by hand is that the interrupt rate is non-zero and that bench_z80_driver_mix still reports under its old name.

@@ -45,7 +45,18 @@
     0xC9,              // 0048 RET
 };
 
-void bench_z80_driver_mix(benchmark::State& state)
+// IM 1 handler; fills 0038-003F, right below driver_sub.
+const uint8_t driver_isr[] = {
+    0xF5,              // 0038 PUSH AF
+    0x3C,              // 0039 INC A
+    0x32, 0x01, 0x11,  // 003A LD (1101h),A
+    0xF1,              // 003D POP AF
+    0xFB,              // 003E EI
+    0xC9,              // 003F RET
+};
+
+// Fresh driver image in RAM and a reset Z80 wired to it.
+z80_state& load_driver()
 {
     for (auto& b : bench_ram) b = 0;
     uint32_t seed = 12345;
@@ -63,7 +74,12 @@
     s.in = bench_in;
     s.out = bench_out;
     z80_reset(s);
+    return s;
+}
 
+void bench_z80_driver_mix(benchmark::State& state)
+{
+    z80_state& s = load_driver();
     int64_t t_states = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; i++) t_states += z80_step(s);
@@ -73,4 +89,28 @@
 }
 BENCHMARK(bench_z80_driver_mix);
 
+// The same loop with INT raised for one step in every 250.
+void bench_z80_driver_irq(benchmark::State& state)
+{
+    z80_state& s = load_driver();
+    for (unsigned i = 0; i < sizeof driver_isr; i++) bench_ram[0x38 + i] = driver_isr[i];
+    s.im = 1;
+    s.iff1 = s.iff2 = 1;
+
+    int64_t t_states = 0, interrupts = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 40; i++) {
+            for (int j = 0; j < 249; j++) t_states += z80_step(s);
+            s.int_line = 1;
+            t_states += z80_step(s);
+            s.int_line = 0;
+            interrupts += s.iff1 == 0;  // acceptance clears IFF1
+        }
+    }
+    benchmark::DoNotOptimize(s.af);
+    state.counters["T-states/s"] = benchmark::Counter(double(t_states), benchmark::Counter::kIsRate);
+    state.counters["interrupts/s"] = benchmark::Counter(double(interrupts), benchmark::Counter::kIsRate);
+}
+BENCHMARK(bench_z80_driver_irq);
+
 }  // namespace
